The folder dialog always opens at the top of the shell tree, with no folder selected for the user. Someone who only wants a neighbour of the default location has to find Program Files by hand, and someone who reopens the dialog to correct a choice has to walk the whole tree again.

Please have the dialog open with a sensible folder already selected: the one picked earlier in the same run or, before any pick, the one that holds the default install folder. If that folder is gone, use the closest existing folder above it. The returned value and cancelling should work as they do now.

AskForFolder fills a BROWSEINFOA with pidlRoot set to nullptr, a title and three flags, and passes it to SHBrowseForFolderA. It sets no callback, so nothing tells the dialog which folder to select. The tree therefore starts at the desktop level every time. The function also copies the chosen path into its return value and keeps nothing, so a second call knows nothing about the first.

That matters because this dialog is likely to be opened more than once. The custom install page passes the result through FolderFromDialogChoice, which appends the product's own folder name, and the page also checks for Chinese characters in the install folder. A user whose choice is refused probably goes back to the dialog, and the better folder is often right next to the refused one. I therefore want to remember a choice even if it is refused later. The dialog does not need to know the verdict.

The API offers two ways to steer the dialog. Setting pidlRoot would open it at a given folder, but it would also make that folder the root, so the user could no longer reach another drive. Sending BFFM_SETSELECTIONA from a callback on BFFM_INITIALIZED selects a folder and leaves the whole tree available, so I take that. The ANSI message fits, because the path here is an ANSI byte string and the dialog is the ANSI variant. AskForFolder takes no arguments and the page calls it that way, so the starting folder has to be worked out on this side instead of being passed in.

There are two candidates, tried in order. The first is the last path the dialog returned in this process, held in a file-local string that starts empty. The second is the parent of DefaultInstallFolder(). I use the parent because the page appends the product folder to whatever is chosen, so accepting the preselected parent leads back to the default install folder. Nothing is written to disk, so a new run starts from the default again.

Either candidate may not exist, for example after a folder is deleted or a removable drive is unplugged. ClosestFolder handles this by walking up with ParentFolder until FolderExists agrees. A parent that comes back as a bare "D:" needs its backslash, or the query would mean the current folder on that drive. The walk stops when the parent equals the path, which happens at a missing drive root, and also when fewer than three characters remain, which ends the walk above a network server name. If neither candidate leads anywhere, the callback gets 0 and sends nothing, so the dialog opens as it does today.

Take a 32-bit process on 64-bit Windows, where the default's parent is "C:\Program Files (x86)". Today the first call selects nothing; with the change that folder is selected. Suppose the user then picks "D:\Apps\New", and "New" is deleted before the dialog opens again. Today the second call starts at the top once more. With the change the walk rejects "D:\Apps\New", finds "D:\Apps" and selects it. If drive D: has disappeared altogether, the walk ends at "D:\" with an empty result, and the Program Files folder is used instead.

The choice is stored only after SHGetPathFromIDListA has succeeded, so a cancelled dialog or an item without a path keeps the earlier choice and still returns an empty string. The start string is a local of AskForFolder, so the pointer in lParam stays valid for the whole modal call. One cost is that checking a remembered folder on an unreachable share may delay the dialog, which I accept. The string has no lock, because the dialog is probably only ever opened from the UI thread.

The dialog is modal, so this needs a check by hand: the first opening, reopening after a pick, reopening after a cancel, and reopening after the picked folder has been deleted. It is also worth confirming that the selected folder is scrolled into view with BIF_NEWDIALOGSTYLE, since the code only asks for the selection. If the walk ever moves somewhere a unit test can reach, the cases to pin down are an existing folder, a missing leaf, a missing drive and an empty string.

@@ -4,7 +4,7 @@
  * safety, the Windows folder, depth and makeability; CheckInstallFolder runs CheckPlace alone on
  * an ANSI folder. FolderCanBeMade walks up to the first part of the path that exists.
  * FolderRefusalText turns a verdict into a message, and AskForFolder shows the shell folder
- * dialog.
+ * dialog, opened at the last choice of this run or at the folder that holds the default.
  */
 #include "app/install_folder.h"
 
@@ -135,6 +135,40 @@
   return L"";
 }
 
+namespace {
+
+// What the dialog returned last in this run; "" until it has returned a folder.
+std::string lastChosenFolder;
+
+// The folder itself or the closest one above it that exists; "" when there is none.
+std::string ClosestFolder(std::string path) {
+  while (path.size() >= 3) {
+    if (FolderExists(path)) return path;
+    std::string parent = ParentFolder(path);
+    // A bare "C:" would mean that drive's current folder, not its root.
+    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+    if (parent == path) break;  // no such drive
+    path = std::move(parent);
+  }
+  return {};
+}
+
+// The folder the dialog opens at. The default's parent is taken, not the default itself: the
+// product's folder name is added to whatever is chosen.
+std::string DialogStartFolder() {
+  std::string start = ClosestFolder(lastChosenFolder);
+  if (start.empty()) start = ClosestFolder(ParentFolder(DefaultInstallFolder()));
+  return start;
+}
+
+// Selects the start folder (an ANSI path, or 0 for none) once the dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && start) ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
+}  // namespace
+
 std::string AskForFolder() {
   char buffer[MAX_PATH] = {};
   std::wstring title = L"请选择岚舟模拟器的安装文件夹:";
@@ -145,6 +179,10 @@
   info.pszDisplayName = buffer;
   info.lpszTitle = ansiTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
+  // A selection, not a root: the user can still reach every other folder.
+  const std::string start = DialogStartFolder();
+  info.lpfn = SelectStartFolder;
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   // The new dialog style needs COM on this thread.
   win::ScopedCoInitialize com;
   PIDLIST_ABSOLUTE item = ::SHBrowseForFolderA(&info);
@@ -153,7 +191,8 @@
   bool gotPath = ::SHGetPathFromIDListA(item, buffer) != FALSE;
   ::CoTaskMemFree(item);
   if (!gotPath) return {};
-  return buffer;
+  lastChosenFolder = buffer;
+  return lastChosenFolder;
 }
 
 }  // namespace qx
